When a quote is out of place in a CSV table, the error gives the position where reading stopped and the general quoting rule. That is often too little to repair the file. If a closing quote was forgotten, the position can fall on a later row that is perfectly fine. If a cell holds an inch mark, such as `tubo 2" PVC`, the engineer must work out the quoting alone. The message should also say where the quotes opened when that was on an earlier line, or otherwise show how a short field's text is written, where its extent is clear. Reported positions and the present wording stay.

The loop hands the text to `csv_parse` one byte at a time. When the parser refuses a byte for a reason other than memory, `FailNetwork` raises `kUnreadable` at `counter.Here()` with one fixed sentence. That sentence states the rule correctly: a field with quotes must begin and end with them, and quotes inside it are doubled. However, it says nothing about the field that broke the rule.

The first weak case is a forgotten closing quote. Take the text `nome;obs`, then `"T1;5`, then `"T2";6`. The quote at 2:1 opens a field that swallows the separator, the `5` and the line end, and the quote at 3:1 closes it. The parser then meets the `T` of `T2` and refuses it, so the error is placed at 3:2. Row 3 is correctly written, and the mistake is in row 2, which the message does not mention.

With the new lines, the same input still fails at 3:2 with the same sentence, but the message goes on to say that the quotes opened at 2:1 were only closed on this line. It adds that perhaps they should have been closed where the field was meant to end. That takes the engineer to the row that needs repair, and the word "talvez" is deliberate because a field may legitimately span lines.

The second weak case is an inch mark in a cell. With `nome;obs` and then `T1;tubo 2" PVC`, the parser stops at 2:10, the quote itself. The position is right here, but the reader has to apply the doubling rule and add the outer quotes by hand. The new message ends with the text `tubo 2" PVC` and its written form `"tubo 2"" PVC"`, which can be copied into the file.

To say any of this, the `Collector` has to know more about the field under way. Its `start` is close to what I need but not equal to it, because `Notice` sets it at the first byte that is not a line end, and that byte can be a blank. The blanks before a field are probably dropped by the parser, and a line holding only blanks probably produces no field at all. In that case `start` would remain on the blank line while the next field is read.

I therefore keep a separate record of the first byte that is neither a blank nor a line end: its place in `open`, its offset in `offset`, and whether it is a quote in `quoted`. Correcting `start` instead would be tempting, but it supplies the place stored with each `CsvField`, and moving those places is a different change. `Notice` still assigns `start` under the same condition as before, so `EndField` stores the same places.

The new `opened` flag has to be cleared wherever `started` is, so both `EndField` and `EndRecord` reset it. When a field is empty, the separator itself is noticed as its first byte, and the `EndField` call that follows clears the flag again. When the parser refuses a byte, no callback should have run for the broken field, so the collector still describes exactly that field when the message is built.

Another approach would be to scan backwards from the refused byte to find the opening quote. That would mean deciding again, in reverse, which quotes are doubled and which are delimiters. The forward pass already visits every byte before it is parsed, so remembering one place and one offset is simpler and cannot disagree with the order in which the parser sees the bytes.

For the example I need the field as the engineer wrote it. `WrittenField` runs from the field's first non-blank byte to the first separator or line end at or after the refused byte, and drops the blanks at the end. Searching from the refused byte matters, because a quoted field may hold separators before that point. In `"a;b" c"`, for instance, a search from the start of the field would cut it at `"a`.

A field that opened with a quote on the same line needs more care. In `"2" PVC"` the quotes at both ends show what was meant, so I strip them and the hint gives `2" PVC` and `"2"" PVC"`. In `"T1"x` the last byte is not a quote, so I cannot tell whether `x` belongs to the field or is a slip. There the hint is empty and the general sentence stands alone, since a wrong suggestion is worse than none.

Someone may already have doubled the inner quotes and only forgotten the outer ones, as in `tubo 2""`. Doubling those again would suggest four quotes for one inch mark. `Undoubled` therefore first turns each pair into the single quote it stands for, and the written form becomes `"tubo 2"""`. For the writing itself I call `CsvFieldText`, which the program already uses to write its own tables, so the advice follows the same quoting as the output.

I limit the example to written fields of at most 60 bytes, because the text appears twice in the message and a long remark would bury the rule. I leave the example out rather than shorten it: a truncated field is no use for copying, and cutting at a byte count could split a UTF-8 character. The field contains no CR or LF either, since its quotes opened on the line of the refused byte and it ends before the next line end, so the message stays on one line.

The hint is appended after the present sentence, so anything that looks for its wording still finds it. A check for equality with the whole message would notice the longer text, and I still have to confirm that no test makes one. The fault kind and the place passed to `FailNetwork` are the same, the memory errors still raise `std::bad_alloc`, and the failure from `csv_fini` for quotes that are never closed keeps its own message, which already uses the start of the open field.

Tests should pin down the two inputs above, with 3:2 and a mention of `2:1` for the first, and 2:10 and `"tubo 2"" PVC"` for the second. Further cases are `"2" PVC"`, the doubled `tubo 2""`, and `"T1"x`, which must end with the general sentence alone. A blank-only line before a row with a stray quote is also worth a case, because it should give the written form and not a place on the blank line. Finally, a field just over 60 bytes should get no example.

@@ -43,23 +43,37 @@
   std::vector<CsvField> current;
   bool started = false;  // the field under way has its start
   TextPlace start;
-
-  // Called with the byte at the current place before it is parsed.
-  void Notice(char c) {
-    if (!started && c != '\r' && c != '\n') {
+  // The first byte of the field under way that is no blank, for the message on misplaced quotes.
+  bool opened = false;     // it was met
+  bool quoted = false;     // it is a quote
+  TextPlace open;          // its place
+  std::size_t offset = 0;  // its offset in the text
+
+  // Called with the byte at the current place, at offset i of the text, before it is parsed.
+  void Notice(char c, std::size_t i) {
+    if (c == '\r' || c == '\n') return;
+    if (!started) {
       started = true;
       start = counter->Here();
+    }
+    if (!opened && c != ' ' && c != '\t') {
+      opened = true;
+      quoted = c == '"';
+      open = counter->Here();
+      offset = i;
     }
   }
   void EndField(const void* data, std::size_t length) {
     // an empty last field of a line starts where the line ends
     const TextPlace place = started ? start : counter->Here();
     current.push_back({std::string(static_cast<const char*>(data), length), place});
+    opened = false;
     started = false;
   }
   void EndRecord() {
     records.push_back(std::move(current));
     current.clear();
+    opened = false;
     started = false;
   }
 };
@@ -85,6 +99,50 @@
     if (!field.text.empty()) return false;
   }
   return true;
+}
+
+// The field that holds the byte at offset bad, as the file writes it: from its first byte to the
+// separator or line end after bad, without the blanks at its end.
+std::string_view WrittenField(std::string_view text, std::size_t first, std::size_t bad,
+                              char separator) {
+  const std::size_t end = text.find_first_of(std::string{separator, '\r', '\n'}, bad);
+  const std::string_view field =
+      text.substr(first, end == std::string_view::npos ? end : end - first);
+  return field.substr(0, field.find_last_not_of(" \t") + 1);
+}
+
+// The text with each doubled quote as the single one it stands for.
+std::string Undoubled(std::string_view text) {
+  std::string single;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    single += text[i];
+    if (text.substr(i, 2) == "\"\"") ++i;
+  }
+  return single;
+}
+
+// What the message on misplaced quotes adds about the field under way, refused at offset bad:
+// where its quotes opened, when that was on an earlier line; otherwise how its text is written.
+// Empty when the field is too long to repeat or it is not clear where it was meant to end.
+std::string MisplacedQuoteHint(const Collector& collector, std::string_view text, std::size_t bad,
+                               char separator) {
+  constexpr std::size_t kLongestExample = 60;  // bytes
+  const TextPlace open = collector.open;
+  if (collector.quoted && open.line < collector.counter->Here().line) {
+    return "; as aspas abertas em " + std::to_string(open.line) + ":" +
+           std::to_string(open.column) +
+           " so se fecharam nesta linha: talvez falte fecha-las onde o campo deveria terminar";
+  }
+  std::string_view field = WrittenField(text, collector.offset, bad, separator);
+  if (field.size() > kLongestExample) return "";
+  if (collector.quoted) {
+    // only quotes at both ends tell that what follows the closing one belongs to the field
+    if (field.back() != '"') return "";
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  const std::string meant = Undoubled(field);
+  return "; o texto " + meant + " se escreve " + CsvFieldText(meant, separator);
 }
 
 }  // namespace
@@ -111,14 +169,15 @@
   // One byte at a time, so that each field knows the place it starts at.
   for (std::size_t i = 0; i < text.size(); ++i) {
     counter.MoveTo(i);
-    collector.Notice(text[i]);
+    collector.Notice(text[i], i);
     if (csv_parse(&parser, &text[i], 1, OnField, OnRecord, &collector) != 1) {
       if (csv_error(&parser) == CSV_ENOMEM || csv_error(&parser) == CSV_ETOOBIG) {
         throw std::bad_alloc();
       }
       FailNetwork(NetworkFault::kUnreadable, file, counter.Here(),
                   "aspas fora de lugar: um campo com aspas deve comecar e terminar com elas, "
-                  "e as aspas dentro dele se escrevem dobradas (\"\")");
+                  "e as aspas dentro dele se escrevem dobradas (\"\")" +
+                      MisplacedQuoteHint(collector, text, i, table.separator));
     }
   }
   counter.MoveTo(text.size());
